Large floats in decimal columns show digits that are only noise of the binary form: 1e23 reads 99999999999999991611392. From 1e15 upwards, such a number should read as its fifteen significant digits followed by zeros, so that large amounts are not shown with false precision.

When a float is no exact amount, addReal rounds it to fifteen significant digits in scientific form, reads that text back into the double exact, and writes exact with std::chars_format::fixed. The comment above addReal says that more than 15 digits would be noise of the binary form. Reading the text back undoes the rounding for large numbers, because many fifteen-digit numbers of that size have no exact double. The shortest fixed form does not help, since a large whole number needs all its places anyway and to_chars then writes the integer that the double really holds.

With 1e23, rounded holds 1.00000000000000e+23, yet the double nearest to it is 99999999999999991611392, and those 23 digits end up in the decimal. Overwriting everything after the fifteenth digit of that output with zeros would be wrong too, because it would leave fifteen nines and eight zeros. The right digits already stand in rounded, so I take them from there: sign and digits without the point, then exponent minus 14 zeros. For 1e23 that is 100000000000000 and nine zeros, and -1e23 gives the same digits after a minus.

I limit this to finite numbers whose absolute value is at least 1e15. Their exponent is at least 15, so the count of zeros is always positive. Below that bound, fifteen digits survive the trip through a double, and the present path stays: 0.30000000000000004 still becomes 0.3. Infinity has no exponent in its text, so it must not reach the new code and keeps its present path. The largest double needs 309 digits and perhaps a sign, which fits in the 400 characters of digits.

A test should pin down 1e23 and -1e23 in a decimal column, a value just below 1e15 that rounds up to it, and 0.1 + 0.2 as the unchanged case. The test values should really be stored as floats, because SQLite probably turns smaller whole numbers in such columns into integers.

@@ -76,6 +76,19 @@
     return quint32(at + Digits - out);
 }
 
+/// Writes out a scientific text of fifteen digits whose exponent is above 14: the digits, then
+/// zeros for the places that are left.
+quint32 wholeDigits(char *out, const char *text, const char *end)
+{
+    // 1.00000000000000e+23 gives 100000000000000 and nine zeros; a minus is copied along.
+    const char *mark = std::find(text, end, 'e');
+    char *at = std::remove_copy(text, mark, out, '.');
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    at = std::fill_n(at, exponent - 14, '0');
+    return quint32(at - out);
+}
+
 /// SQLite keeps 15 digits of a number with a point; more would be noise of the binary form.
 void addReal(RowsetBuilder &builder, double number)
 {
@@ -90,10 +103,17 @@
         char rounded[40];
         const auto end
             = std::to_chars(rounded, std::end(rounded), number, std::chars_format::scientific, 14);
-        double exact = number;
-        std::from_chars(rounded, end.ptr, exact);
-        const auto plain = std::to_chars(digits, std::end(digits), exact, std::chars_format::fixed);
-        length = quint32(plain.ptr - digits);
+        // From 1e15 on the rounded text itself is written out instead: read back, 1e23 would
+        // become 99999999999999991611392.
+        if (std::isfinite(number) && std::abs(number) >= 1e15) {
+            length = wholeDigits(digits, rounded, end.ptr);
+        } else {
+            double exact = number;
+            std::from_chars(rounded, end.ptr, exact);
+            const auto plain
+                = std::to_chars(digits, std::end(digits), exact, std::chars_format::fixed);
+            length = quint32(plain.ptr - digits);
+        }
     }
     builder.add(Value::decimal(digits, length));
 }
